Passing an empty value to a numeric option of generate, for example `--tokens "$N"` with `N` unset, is silently ignored: the run goes ahead with the setting it already had. `--tokens`, `--top-k`, `--seed` and `--temperature` should each refuse an empty value with the usual "not a number" usage error, so a broken script fails instead of producing output nobody asked for. Other values should behave as they do today.

The option loop judges a numeric value by comparing two lengths. `used` starts at `v.size()`, `std::stoll` or `std::stod` overwrites it with the number of characters it consumed, and the catch block sets it to 0 when the conversion throws. The check afterwards raises the usage error only if `used != v.size()`. So 0 is meant to signal a failed conversion, but it is also the length of an empty string. For an empty value the conversion throws, `used` becomes 0, `v.size()` is 0 as well, and the failure passes as a complete match.

With `--tokens ""`, `std::stoll` throws `std::invalid_argument` before anything is assigned, so `tokens` keeps its earlier value. The comparison is 0 against 0, no error is raised, and the loop moves on. With `--tokens 12x`, by contrast, `used` is 2 and the size is 3, so the present code correctly reports `--tokens: not a number: 12x`. In the new code the first input reaches the same error, with nothing after the last colon because the value is empty, and the second gives the same text as before.

The smallest repair would be a flag set in the catch block, or a separate test for an empty `v`. I prefer to drop the sentinel, because it is the cause: one variable carries both a length and a failure state. A small helper, `parse_number`, returns the value only when the conversion succeeded and consumed the whole text, and every other path ends in the `UsageError`. A thrown conversion then cannot be mistaken for success, whatever the length of the text. Since `std::stoll` and `std::stod` are overloaded, they cannot be passed directly to a template parameter, so I wrap each in a short lambda.

The helper still catches `std::logic_error`, which covers both `std::invalid_argument` and `std::out_of_range`, so an integer too large for `long long` remains a usage error with the same message. `UsageError` derives from `std::runtime_error`, and the helper throws it after the try block anyway, so it is not swallowed. An unknown option still gets its own message, now without passing through a try block. `--prompt` takes its text unconverted, and an empty prompt is still refused by the check after the loop. Negative numbers parse successfully and are still left to the range check there. Leading whitespace, which both library functions skip and count, remains accepted.

A test should run the program with an empty value for each of the four numeric options and expect the "not a number" message and the usage-error exit status, which is probably 2. It should also pin down that `12x` and an out-of-range integer are refused, that `--prompt ""` keeps its own message, and that an ordinary value such as `--tokens 5` is still accepted. The empty-value cases are the ones that fail against the present code.

@@ -73,6 +73,18 @@
   return static_cast<std::int32_t>(std::max_element(z.begin(), z.end()) - z.begin());  // rounding at the end
 }
 
+// The number that convert reads from text, the value of option; a usage error unless all of text is one.
+template <class Convert>
+auto parse_number(const std::string& option, const std::string& text, Convert convert) {
+  std::size_t used = 0;
+  try {
+    const auto value = convert(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {  // std::stoll and std::stod: no number, or out of range
+  }
+  throw UsageError(option + ": not a number: " + text);
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty())
@@ -90,18 +102,14 @@
     }
     if (i + 1 == args.size()) throw UsageError(a + " needs a value");
     const std::string& v = args[++i];
-    std::size_t used = v.size();
-    try {
-      if (a == "--prompt") prompt = v;
-      else if (a == "--tokens") tokens = std::stoll(v, &used);
-      else if (a == "--top-k") top_k = std::stoll(v, &used);
-      else if (a == "--seed") seed = std::stoll(v, &used);
-      else if (a == "--temperature") temperature = std::stod(v, &used);
-      else throw UsageError("unknown option " + a);
-    } catch (const std::logic_error&) {  // std::stoll and std::stod: no number, or out of range
-      used = 0;
-    }
-    if (used != v.size()) throw UsageError(a + ": not a number: " + v);
+    const auto integer = [](const std::string& s, std::size_t* used) { return std::stoll(s, used); };
+    const auto real = [](const std::string& s, std::size_t* used) { return std::stod(s, used); };
+    if (a == "--prompt") prompt = v;
+    else if (a == "--tokens") tokens = parse_number(a, v, integer);
+    else if (a == "--top-k") top_k = parse_number(a, v, integer);
+    else if (a == "--seed") seed = parse_number(a, v, integer);
+    else if (a == "--temperature") temperature = parse_number(a, v, real);
+    else throw UsageError("unknown option " + a);
   }
   if (prompt.empty()) throw UsageError("--prompt must not be empty");
   if (tokens < 0 || top_k < 0 || seed < 0) throw UsageError("--tokens, --top-k and --seed must be >= 0");
